The fake-platform tests spell out the same work several times. The token-and-account test and the thumbnail test each carry their own copy of the code that sends a request with the agent's client and collects the answer. The three Google refresh rows repeat an entire form, although they differ in just one credential each. This hides what each case is about, and the copies can drift apart. Sending a request and the Google refresh form should each be described once, with the same requests sent and the same statuses, members and values checked.

Both tests that talk to the fake over HTTP contain the same block. Each passes a coroutine lambda to `rig.run`, builds an `http::Client` on `rig.state->pool`, fills an `http::Request`, awaits `client.send`, asserts that there is an answer, and copies parts of it to variables outside the lambda. Only the request itself and what is kept of the answer differ. The subject of each test therefore sits inside a coroutine that has nothing to do with the subject.

The table has a second repetition. The rows "google refresh", "google refresh of an unknown token" and "google with a wrong secret" each write out four form fields: `client_id`, `client_secret`, `refresh_token` and `grant_type`. The second row differs from the first only in the token `1//other`, and the third only in the secret `guess`. To see that, a reader has to compare three forms field by field, yet that one difference is the whole point of the refused rows.

For the sending, I want one function in the anonymous namespace that takes the rig and a finished `http::Request` and returns an `http::Response`. The name `answer_to` says what a caller gets. It owns the coroutine, the client and the `CO_ASSERT`, so each test is left with building a request and checking an answer, both in plain sequential code.

I considered passing the method, target, headers and body as separate arguments. That would also absorb the `rig.fake.url()` prefix, but it gives a call with five positional arguments, several of them strings. `http::Request` already names these fields, and both tests already fill it in by name, so passing it whole keeps the calls readable. It also leaves room for a later test to set another field of the request without a change to the helper.

A request that gets no answer needs care. At present the table test starts with `int status = 0` and an empty `body`, and a comment explains that no row expects status 0. A default `http::Response` has status 0 and an empty body as well, so returning that default keeps the same outcome: the status comparison fails, and parsing the empty text then throws. The explanation belongs with the helper now, because that is where the 0 comes from.

The thumbnail test behaves slightly differently in that case. Today its lambda stops at `CO_ASSERT` before `statuses.push_back`, so an unanswered request adds nothing. If the first request went unanswered and the second got its 404, the list would be `{404}`. With the helper it becomes `{0, 404}`. Neither equals the expected `{200, 404}`, so the check fails either way, and the new list even shows which request was lost. The comment above the check speaks of a shorter list, which would no longer be true, so it has to change too.

When both requests are answered, nothing moves. `fakeVideo01` gives 200 and `someoneElses` gives 404, in loop order, so `statuses` is `{200, 404}` before and after. The request keeps its POST method, its address with `uploadType=media`, its two headers and the `jpeg` body.

For the refresh rows, a small lambda beside the table is enough. It takes the secret and the refresh token, because those are the two values that vary, and it reads the client id from `s`. I keep it local to the test instead of placing it next to `answer_to`, since it depends on that test's settings and no other test needs it. The fields stay in their present order, so `http::form_encode` receives the same pairs as before.

Take the row with the wrong secret. Today its form is the client id, `guess`, the real refresh token and `refresh_token` as the grant type, and it expects 401 with `invalid_client` under `/error`. The row becomes `google_refresh("guess", s.google_refresh_token)`, which yields the same four pairs and the same expectation. Next to `google_refresh(s.google_client_secret, "1//other")`, which expects 400, the difference between the two refusals can be read at a glance.

I leave the code exchange rows as they are. The Google exchange has other fields, such as `redirect_uri`, `code` and `code_verifier`, and folding it into the refresh lambda would need optional arguments that cost more than they save. Likewise, the loop keeps its own branch for the form: a row with an empty form goes out with neither a body nor a content type, and that rule belongs to the table, not to the sending.

Lifetimes are simple. The helper's lambda captures `req` and the result by reference, and both live in the helper's frame. `rig.run` runs its body until it returns, so neither reference outlives its target. The client is still created for each request inside the coroutine, as it is now, and the response is moved out before the coroutine finishes. `CO_ASSERT` stays inside a coroutine returning `awaitable<void>`, the same setting in which it is used today; it probably records the failure and leaves that coroutine, which fits a helper that then returns the default response.

No new test is needed, because these are the tests. What they must go on pinning down is each row's status, the member its pointer names and that member's value, with the answer's body printed on a mismatch. `SCOPED_TRACE(c.name)` stays at the head of the loop, so a failed comparison there still names its row. The failure message from `CO_ASSERT` will now point at a line in the helper, so the trace is what tells the table's rows apart in that case.

@@ -36,6 +36,19 @@
     out += i + 2 < in.size() ? digits[v & 63] : '=';
   }
   return "Basic " + out;
+}
+
+// Sends `req` with the agent's client and returns the answer. A request that got none comes back
+// with status 0, which no test here expects, so it cannot pass for an expected answer.
+http::Response answer_to(UploaderRig& rig, http::Request req) {
+  http::Response out;
+  rig.run([&]() -> awaitable<void> {
+    http::Client client(rig.state->pool);
+    auto answer = co_await client.send(std::move(req));
+    CO_ASSERT(answer.has_value());
+    out = std::move(*answer);
+  });
+  return out;
 }
 
 // Sends each row of the table as a real request and checks the status and one member of the JSON
@@ -59,6 +72,13 @@
     std::string pointer;  // a member of the answer
     std::string value;
   };
+  // The form of a Google refresh, by the two credentials its rows vary.
+  const auto google_refresh = [&s](const std::string& secret, const std::string& refresh_token) {
+    return std::vector<std::pair<std::string, std::string>>{{"client_id", s.google_client_id},
+                                                            {"client_secret", secret},
+                                                            {"refresh_token", refresh_token},
+                                                            {"grant_type", "refresh_token"}};
+  };
   const std::vector<Case> cases = {
       {"google code exchange",
        "POST",
@@ -77,10 +97,7 @@
        "POST",
        "/token",
        {},
-       {{"client_id", s.google_client_id},
-        {"client_secret", s.google_client_secret},
-        {"refresh_token", s.google_refresh_token},
-        {"grant_type", "refresh_token"}},
+       google_refresh(s.google_client_secret, s.google_refresh_token),
        200,
        "/access_token",
        s.google_refreshed_access_token},
@@ -88,10 +105,7 @@
        "POST",
        "/token",
        {},
-       {{"client_id", s.google_client_id},
-        {"client_secret", s.google_client_secret},
-        {"refresh_token", "1//other"},
-        {"grant_type", "refresh_token"}},
+       google_refresh(s.google_client_secret, "1//other"),
        400,
        "/error",
        "invalid_grant"},
@@ -99,10 +113,7 @@
        "POST",
        "/token",
        {},
-       {{"client_id", s.google_client_id},
-        {"client_secret", "guess"},
-        {"refresh_token", s.google_refresh_token},
-        {"grant_type", "refresh_token"}},
+       google_refresh("guess", s.google_refresh_token),
        401,
        "/error",
        "invalid_client"},
@@ -177,33 +188,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No row expects status 0, so a request that got no answer cannot pass for an expected one.
-    int status = 0;
-    std::string body;
-    rig.run([&]() -> awaitable<void> {
-      http::Client client(rig.state->pool);
-      http::Request req;
-      req.method = c.method;
-      req.url = rig.fake.url() + c.target;
-      req.headers = c.headers;
-      // The GET rows have an empty form and go out with neither a body nor a content type.
-      if (!c.form.empty()) {
-        req.body = http::form_encode(c.form);
-        req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-      }
-      auto answer = co_await client.send(std::move(req));
-      CO_ASSERT(answer.has_value());
-      status = answer->status;
-      body = answer->body;
-    });
-    EXPECT_EQ(status, c.status) << body;
-    auto j = nlohmann::json::parse(body);
+    http::Request req;
+    req.method = c.method;
+    req.url = rig.fake.url() + c.target;
+    req.headers = c.headers;
+    // The GET rows have an empty form and go out with neither a body nor a content type.
+    if (!c.form.empty()) {
+      req.body = http::form_encode(c.form);
+      req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    }
+    const auto answer = answer_to(rig, std::move(req));
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    auto j = nlohmann::json::parse(answer.body);
     // at() throws when the member is missing, so an answer of another shape ends the test here
     // instead of comparing a null.
     const auto& v = j.at(nlohmann::json::json_pointer(c.pointer));
     // Strings are compared without the quotes dump() would add; other values are compared as their
     // JSON text, so a numeric 401 matches "401".
-    EXPECT_EQ(v.is_string() ? v.get<std::string>() : v.dump(), c.value) << body;
+    EXPECT_EQ(v.is_string() ? v.get<std::string>() : v.dump(), c.value) << answer.body;
   }
 }
 
@@ -218,20 +220,15 @@
   const std::string jpeg = "\xFF\xD8\xFF\xE0 a small picture";
   std::vector<int> statuses;
   for (const char* video : {"fakeVideo01", "someoneElses"}) {
-    rig.run([&]() -> awaitable<void> {
-      http::Client client(rig.state->pool);
-      http::Request req;
-      req.method = "POST";
-      req.url = rig.fake.url() + "/upload/youtube/v3/thumbnails/set?videoId=" + video + "&uploadType=media";
-      req.headers = {{"Authorization", "Bearer " + rig.token()}, {"Content-Type", "image/jpeg"}};
-      req.body = jpeg;
-      auto answer = co_await client.send(std::move(req));
-      CO_ASSERT(answer.has_value());
-      statuses.push_back(answer->status);
-    });
-  }
-  // Statuses are in the order of the loop. An unanswered request adds none, so the shorter list
-  // fails here too.
+    http::Request req;
+    req.method = "POST";
+    req.url = rig.fake.url() + "/upload/youtube/v3/thumbnails/set?videoId=" + video + "&uploadType=media";
+    req.headers = {{"Authorization", "Bearer " + rig.token()}, {"Content-Type", "image/jpeg"}};
+    req.body = jpeg;
+    statuses.push_back(answer_to(rig, std::move(req)).status);
+  }
+  // Statuses are in the order of the loop. An unanswered request adds a 0, so the list fails here
+  // too.
   EXPECT_EQ(statuses, (std::vector<int>{200, 404}));
   const auto thumbs = rig.fake.thumbnails();
   // Stops the test unless there is exactly one entry, because the checks below index thumbs[0].
